contact_sheet can be narrowed to one language but not to one screen, so touching a single dialog means rendering the whole catalogue again. Add a repeatable `--screen NAME` option that renders only the named screens and refreshes their rows in the sheet already in the output directory, leaving its other rows as they are. If that sheet cannot be read or its size no longer fits, report it, leave the file alone and count a failure. Also, a misspelt `--lang` selects nothing yet ends in success; unknown language or screen names should be reported and end the run with the bad-arguments exit code.

The tool has one filter today, `onlyLanguage`, and the row loop under it always runs over all of `screens`. The catalogue has 17 screens and three window sizes, so each language costs 51 cells, and every cell gets its own `catalog::Shot`. Each shot launches the real application and waits for the entry animations to finish. Somebody who changed only the shop dialog needs three of those cells and pays for all of them.

Passing `--screen shop` today does something surprising. The parser does not know `--screen`, so that argument falls into the final `else` and becomes `out`. Then `shop` falls into the same branch and replaces it, because the last output directory wins. The run therefore renders every language in full into a directory called `shop`. With the new branch in the parser, `shop` goes into `onlyScreens` and `out` keeps its default.

The harder question is what the sheet should look like when only some rows are rendered. One option is a short sheet that holds just the chosen rows. That is risky, because the default output is the `docs/screens` directory and the short picture would replace the full one under the same file name. The other option is a full-height sheet with the unchosen rows blank, which loses those pictures in the same way. Both turn a quick refresh into damage to the saved sheet.

So I start from the saved sheet instead. The layout depends only on `screens` and the window sizes, which means a row has a fixed position and can be repainted in place. `loadOldSheet` reads the PNG and copies it onto the freshly filled surface, and the loop then skips every row whose name is not in `onlyScreens`. For `--screen shop`, the shop is at index 9 in the catalogue, so only the three cells of row 9 are opened and drawn. The other 16 rows keep the pixels that were in the file.

I copy the old picture into a new surface rather than painting directly on what `IMG_Load` returns. The loader picks a pixel format according to the file, whereas the sheet is always `SDL_PIXELFORMAT_ARGB8888`. Blitting converts the format, and the rest of the loop keeps drawing onto the same kind of surface as before. I set the blend mode of the loaded surface to `SDL_BLENDMODE_NONE`, so the pixels are copied as they are and not mixed with the background colour.

Repainting in place only makes sense if the old sheet has the layout of this run. If a screen or a window size has been added since it was saved, its dimensions differ from `sheetW` by `sheetH` and its rows no longer line up. In that case I report both sizes, count a failure and go on to the next language without saving. A missing or unreadable file gets the same treatment, with a message that asks for a run without `--screen` first. As a result, a sheet with rows that were never rendered is not written at all.

The size check does not catch everything. If two screens swap places in the catalogue, the dimensions stay the same and the old rows sit under the wrong positions. The PNG carries no record of its row order, so detecting this would need extra data next to the picture. I accept that limit, since a full run puts the sheet right again after the catalogue is reordered.

Starting from an old picture also changes what a failed screen leaves behind. Today the surface is freshly filled, so when `shot.open` fails, the cell simply stays in the background colour. On a repainted sheet the same path would leave the previous picture there, and the failure would look like a good cell. I therefore fill each cell with the background before opening its screen. In a full run this fill changes nothing, because the cell already has that colour.

The order of work matters for the refusal. I load the old sheet before any screen of that language is opened, so an unusable file costs no rendering. This requires the output path earlier than today, and I move `path` to the top of the language loop so that loading and saving use the same value. A side effect is that a refused language produces no `--shots` pictures either, which seems right for a run that reports failure on it. For the languages that go through, `--shots` keeps pictures of the chosen screens only.

Name filters bring back a weakness that `--lang` already has. Suppose someone types `--lang nosuch`. Every pass of the language loop hits the `continue`, `failures` stays at 0, and that count decides the exit code, so a calling script sees success although no sheet was written. It is an easy mistake to make, because `fileName` turns hyphens into underscores, and the name of a saved file is therefore not always a valid code. A misspelt screen name would be just as silent if I only added the filter.

I therefore check the names once, before any directory is created. `checkName` prints the unknown name together with the known ones, and it runs for the language and for every screen given, so that two typos are reported in one go. The run then returns `DesktopLoop::kExitBadArguments`, which is 2 and is the runner's own value for this case. It stays distinct from the exit code for failed cells. The check comes after the search paths are set, since `catalog::languages()` probably does not need them but could. An empty `--lang` value still means all languages, as the existing `onlyLanguage.empty()` test has it.

I leave `--lang` as a single value where the last one wins, because turning it into a list would change what a repeated option gives today. Giving the same `--screen` twice is harmless, since the loop walks the catalogue and only asks whether a name was chosen. A `--screen` at the very end without a value still becomes the output directory, exactly as `--shots` and `--lang` do.

A test should pin down a few things. After a full run, `--screen shop` should leave all pixels outside row 9 identical to the saved file. A sheet of another size should keep its bytes, and the run should fail. An unknown language or screen should exit with 2 and create no output directory. Finally, a run without `--screen` should neither read an old sheet nor skip a row, so it should work in an empty directory as it does now.

@@ -1,9 +1,15 @@
 // contact_sheet: renders every screen in every shipped language at a portrait phone, a small portrait
 // phone and a landscape window, one PNG per language: a row per screen, a column per window size.
 //
-//   contact_sheet [OUT_DIR] [--shots DIR] [--lang CODE]
+//   contact_sheet [OUT_DIR] [--shots DIR] [--lang CODE] [--screen NAME]...
 //
-// OUT_DIR defaults to docs/screens of the source tree; --shots also keeps every full-size picture.
+// OUT_DIR defaults to docs/screens of the source tree; --shots also keeps the full-size picture of
+// every screen rendered. --lang renders one language only. --screen, which may be repeated, renders
+// only the named screens and repaints their rows in the sheet already in OUT_DIR, whose other rows
+// stay as they are; a sheet that is missing or has another size is reported and not written.
+//
+// Exit code: 0 when all went well, 1 when a screen or a sheet failed, 2 for an unknown language or
+// screen name.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,7 +29,7 @@
 namespace {
 
 // Parses the options, sets up a headless engine, then for each chosen language paints one sheet
-// surface and saves it. For each cell a fresh catalog::Shot opens the screen, the shared Director
+// surface and saves it. For each cell to render a fresh catalog::Shot opens the screen, the shared Director
 // draws it into a full-size picture, and that picture is scaled into the sheet. The Shot has to
 // outlive the drawing, because the Director reached through getInstance() holds what it opened. A
 // failed screen or an unwritten sheet adds to one failure count, which decides the exit code,
@@ -47,17 +53,58 @@
     return name + ".png";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// Whether `name` is one of `known`; if not, says so on stderr and lists the known ones.
+bool checkName(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    if (contains(known, name)) return true;
+    std::fprintf(stderr, "contact_sheet: unknown %s '%s'; known:", kind, name.c_str());
+    for (const std::string& candidate : known) std::fprintf(stderr, " %s", candidate.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Copies the sheet saved at `path` onto `sheet`, so the rows that are not rendered keep their
+// pictures. False, with a line on stderr, when the file cannot be read or has another size: its rows
+// would then not lie where this run paints them.
+bool loadOldSheet(const std::string& path, SDL_Surface* sheet) {
+    SDL_Surface* old = IMG_Load(path.c_str());
+    if (!old) {
+        std::fprintf(stderr, "contact_sheet: cannot read %s; run without --screen first\n", path.c_str());
+        return false;
+    }
+    const bool sameSize = old->w == sheet->w && old->h == sheet->h;
+    if (sameSize) {
+        // The pixels are copied as they are, not blended with the background.
+        SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(old, nullptr, sheet, nullptr);
+    } else {
+        std::fprintf(stderr, "contact_sheet: %s is %dx%d, not %dx%d; run without --screen first\n",
+                     path.c_str(), old->w, old->h, sheet->w, sheet->h);
+    }
+    SDL_FreeSurface(old);
+    return sameSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(TILEFALL_SOURCE_DIR) / "docs" / "screens";
     std::string shotsDir, onlyLanguage;
+    std::vector<std::string> onlyScreens;  // empty: every screen
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) {
             shotsDir = argv[++i];
         } else if (arg == "--lang" && i + 1 < argc) {
             onlyLanguage = argv[++i];
+        } else if (arg == "--screen" && i + 1 < argc) {
+            onlyScreens.push_back(argv[++i]);
         } else {
             // Anything not taken as an option with its value is the output directory; if several
             // are given, the last one wins.
@@ -72,6 +119,15 @@
     // The build's derived assets (fonts, atlases) first, then the committed ones.
     engine::FileUtils::getInstance()->setSearchPaths(
         {std::string(TILEFALL_BINARY_DIR) + "/assets/", std::string(TILEFALL_SOURCE_DIR) + "/assets/"});
+    // A misspelt name would otherwise select nothing and still end in success.
+    bool namesKnown = onlyLanguage.empty() || checkName("language", onlyLanguage, catalog::languages());
+    for (const std::string& name : onlyScreens) {
+        if (!checkName("screen", name, catalog::screenNames())) namesKnown = false;
+    }
+    if (!namesKnown) {
+        SDL_Quit();
+        return engine::DesktopLoop::kExitBadArguments;
+    }
     std::error_code ec;
     // With an error code passed in, a failure here does not throw; an unusable directory shows up
     // when the sheet is saved.
@@ -89,17 +145,29 @@
     int failures = 0;
     for (const std::string& language : catalog::languages()) {
         if (!onlyLanguage.empty() && language != onlyLanguage) continue;
+        const std::string path = (out / fileName(language)).string();
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(sheet, nullptr,
-                     SDL_MapRGBA(sheet->format, kSheetColour.r, kSheetColour.g, kSheetColour.b, 255));
+        const Uint32 background =
+            SDL_MapRGBA(sheet->format, kSheetColour.r, kSheetColour.g, kSheetColour.b, 255);
+        SDL_FillRect(sheet, nullptr, background);
+        // Loaded before any screen is opened, so an unusable old sheet costs no rendering. It is left
+        // as it is: saving over it would lose the rows that were not asked for.
+        if (!onlyScreens.empty() && !loadOldSheet(path, sheet)) {
+            ++failures;
+            SDL_FreeSurface(sheet);
+            continue;
+        }
         for (size_t row = 0; row < screens.size(); ++row) {
+            if (!onlyScreens.empty() && !contains(onlyScreens, screens[row])) continue;
             int x = kGap;
             for (engine::Size frame : sizes) {
                 catalog::Shot shot;
                 SDL_Rect cell{x, kGap + int(row) * (kCellHeight + kGap), cellWidth(frame), kCellHeight};
-                // Moves on before the screen is opened, so a failed one leaves its cell in the
-                // sheet's background colour and later columns stay aligned.
+                // Moves on and clears the cell before the screen is opened, so later columns stay
+                // aligned after a failed one, and its cell shows the sheet's background colour
+                // instead of the picture an old sheet had there.
                 x += cell.w + kGap;
+                SDL_FillRect(sheet, &cell, background);
                 if (!shot.open(language, frame, screens[row])) {
                     std::fprintf(stderr, "contact_sheet: %s %gx%g: %s\n", language.c_str(), frame.width,
                                  frame.height, shot.error().c_str());
@@ -130,7 +198,6 @@
                 SDL_FreeSurface(picture);
             }
         }
-        std::string path = (out / fileName(language)).string();
         if (IMG_SavePNG(sheet, path.c_str()) != 0) {
             std::fprintf(stderr, "contact_sheet: cannot write %s\n", path.c_str());
             ++failures;
